ReadDefines does everything inside one loop body: it splits a line into words, picks out the lines to skip, enters definitions and reports errors. The "line N: " prefix is built separately for each of the three errors, and the rules for skipped lines are spread over several conditions. That makes it hard to see which lines the reader accepts, and a new error could easily get a different prefix. Make the loop short, with the skip rules in one place and the prefix written once. Accepted headers, table contents and message texts must stay as they are.

The loop in ReadDefines mixes several levels of work. For each line of the comment-free text it counts the line, splits it into words, tests whether the line can be skipped, parses and stores a definition, and composes an error if something is wrong. None of these steps is difficult, but they share one body with four continue statements and three failing returns. To learn which lines are accepted, I have to follow every one of those exits.

The clearest repetition is in the errors. A value that is not a number, a name defined again with another number, and a line of any other kind each assign to *error, and each assignment starts with "line ", std::to_string(lineNumber) and ": ". The prefix is part of what the header promises, since define_header.h documents "line N: ..." for every failure. resource_script.cpp puts the script's name in front of that text when it throws ScriptError, so a message with a different prefix would reach the user in that form. I want the prefix to exist once, in the place that knows the line number.

The second awkward point is the skipping. An empty line, an #ifndef or #ifdef with one name, a lone #endif, and a #define with only a name are all skipped, but they take three separate continue statements and a local flag that covers only some of the conditionals. All of them answer the same question: does this line hold a number to read? I give that question its own function, DefinesNothing, which decides by the word count first. No words means yes, one word must be #endif, and two words must start with #ifndef, #ifdef or #define. Every other line goes on to the rest of the loop.

Storing a definition becomes AddDefine, which takes the name, the number text and the table. It returns the description of what is wrong, or an empty string when the definition is fine. I considered a bool result with an error pointer, as ReadDefines itself has, but then AddDefine would need the line number too, or the caller would have to rewrite the text afterwards. A returned string lets ReadDefines treat a bad definition and an unknown line the same way: both yield a problem, and one statement adds the prefix. An empty string is a safe sign of success because both failure texts contain fixed words.

I also considered a small lambda that only builds the prefix. It would remove the repeated expression, but the three failing branches and the scattered skip conditions would remain, so the loop would be hardly easier to read. Moving the definition step out helps more, because the comment about emplace then sits beside the only code that it explains.

Splitting into words moves to SplitWords, which builds the vector from a pair of std::istream_iterator<std::string>. Those iterators read with the same operator>> that the present inner loop uses, so whitespace, including a trailing carriage return, is treated as it is now. This needs the <iterator> header. The end iterator has the same type as the first because the vector's range constructor takes one iterator type for both arguments.

Two examples show that the results stay the same. Suppose line 7 is "#define ID_OPEN 12L". At present it gives three words, ParseNumber rejects the L, and the error is "line 7: ID_OPEN is not defined as a number". With the new code, DefinesNothing returns false for three words, AddDefine returns "ID_OPEN is not defined as a number", and the loop puts "line 7: " in front, which gives the same text. If line 9 is "#else", the present code reaches the last assignment and reports "line 9: not a plain #define: #else". In the new code the single word is not #endif, so the line is not skipped. It is not a three-word #define either, so the same message results.

The repeated name deserves care, because it is the one case where a failed insertion is not an error. With "#define ID_A 16" followed by "#define ID_A 0x10", emplace leaves the first entry in place, both values are 16, and AddDefine returns an empty string. If the second value is 0x11, the stored 16 differs from 17 and the result is "ID_A is defined again with another number". In both cases the table keeps 16. ParseNumber still runs before emplace, so a definition that is not a number never enters the table, and names read from earlier lines stay there after a failure, as the comment at the top states.

That top comment also needs to change. It says that ReadDefines decides by the directive and the word count, but DefinesNothing now makes part of that decision and AddDefine judges the definition. I describe the division of work there and keep the sentences about conditionals and failures, because both remain true. The signature of ReadDefines does not change, so its caller needs no adjustment.

A test should pin down the full text of all three messages, including the line number, since that is where a slip would be visible to users. It should also cover each skipped form: an empty line, #ifndef and #ifdef with a name, a bare #endif, and a #define with only a name. Near misses are worth including as well, such as "#endif X" and a #define with four words, which must still fail as not a plain #define. Finally, the 16 and 0x10 pair should pass, and a failure on a later line should leave the earlier names in the table.

@@ -1,13 +1,15 @@
 /*
  * Reads names and numbers from a C header made up of plain #define lines, stopping at the first
- * line that fits no accepted form. ReadDefines strips the comments, splits each line into words
- * and decides by the directive and the word count. Conditionals are skipped without being
+ * line that fits no accepted form. ReadDefines strips the comments and splits each line into
+ * words. DefinesNothing picks out the lines to skip, AddDefine enters a definition or says what is
+ * wrong with it, and ReadDefines adds the line number. Conditionals are skipped without being
  * evaluated, so defines inside them count too. A failure leaves the names already read in the
  * table.
  */
 #include "posix/ui/define_header.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,19 @@
   return out;
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Whether the line holds no number to read: an empty line, a conditional or a guard.
+bool DefinesNothing(const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string& directive = parts[0];
+  if (parts.size() == 1) return directive == "#endif";
+  return parts.size() == 2 && (directive == "#ifndef" || directive == "#ifdef" || directive == "#define");
+}
+
 std::optional<long> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -51,6 +66,17 @@
   return value;
 }
 
+// Adds one definition to names. Returns what is wrong with it, or an empty string.
+std::string AddDefine(const std::string& name, const std::string& number, DefineTable& names) {
+  const auto value = ParseNumber(number);
+  if (!value) return name + " is not defined as a number";
+  // emplace keeps an existing value, so a repeated name passes only when the numbers agree, as
+  // 16 and 0x10 do.
+  const auto [it, added] = names.emplace(name, *value);
+  if (!added && it->second != *value) return name + " is defined again with another number";
+  return {};
+}
+
 }  // namespace
 
 bool ReadDefines(std::string_view header, DefineTable& names, std::string* error) {
@@ -58,31 +84,15 @@
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.empty()) continue;
-    const std::string& directive = parts[0];
-    const bool conditional = (directive == "#ifndef" || directive == "#ifdef") && parts.size() == 2;
-    if (conditional || (directive == "#endif" && parts.size() == 1)) continue;
-    if (directive == "#define" && parts.size() == 2) continue;  // a guard
-    if (directive == "#define" && parts.size() == 3) {
-      const auto value = ParseNumber(parts[2]);
-      if (!value) {
-        *error = "line " + std::to_string(lineNumber) + ": " + parts[1] + " is not defined as a number";
-        return false;
-      }
-      // emplace keeps an existing value, so a repeated name passes only when the numbers agree, as
-      // 16 and 0x10 do.
-      const auto [it, added] = names.emplace(parts[1], *value);
-      if (!added && it->second != *value) {
-        *error = "line " + std::to_string(lineNumber) + ": " + parts[1] + " is defined again with another number";
-        return false;
-      }
-      continue;
+    const std::vector<std::string> parts = SplitWords(line);
+    if (DefinesNothing(parts)) continue;
+    const bool definition = parts[0] == "#define" && parts.size() == 3;
+    const std::string problem =
+        definition ? AddDefine(parts[1], parts[2], names) : "not a plain #define: " + line;
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(lineNumber) + ": " + problem;
+      return false;
     }
-    *error = "line " + std::to_string(lineNumber) + ": not a plain #define: " + line;
-    return false;
   }
   return true;
 }
